Applying a saved or imported state sets many cues one after another, and the window recomputes and shows the password after nearly every one. Most of these passwords belong to a mix of old and new cues that nobody chose, and the work grows with the number of cues that differ. While a set of cues is being shown, the password field should keep what it held before. It should then change once, to the password of the complete set. If nothing asks for a new password, none should be computed. Single changes made by the user must still update the password at once.

ShowCues puts a whole CueSettings into the window: the ticks first, then the calendar, the spin edits, the common phrase and the caption. Its comment says that each change fires its handler, as a click would. TemperatureChange, HowManyChange and CalendarChange do nothing but call ShowPassword, and CommonPhraseChange does the same. The checkbox handler probably ends there too. ShowPassword has no notion of a larger operation in progress, so it calls CalculatePassword and refills PasswdEdit every time.

That is right for a single click and wasteful for a state text. CalculatePassword reads the cues and hashes them into a 64-byte key block, and the catalogue has 112 cues. A state that differs in many of them therefore costs roughly one full derivation per difference, and only the last one matters. All the earlier results describe cues that are half old and half new.

The spin edits show this most clearly. Suppose one holds 20 in the range 0 to 50, and the state asks for 45 in the range 30 to 60. setRange first moves the number to 30, which is a change, and setValue then moves it to 45, which is another. If the date and the phrase differ as well, the present code computes four passwords, one of them for the number 30, which appears in neither the old cues nor the new ones. What I want is a single computation that sees 45, the new date and the new phrase together.

The obvious tool is QSignalBlocker on each control, but I do not want it here. The handlers do more than show the password: the page checksums and the temperature scale are probably refreshed by them, and the comment relies on the ticks' handlers running before the values that follow. With the signals blocked, ShowCues would have to know every handler and call each one by hand, and it would go wrong as soon as another listener was connected. The signals should keep firing, and only the password should wait.

So the waiting belongs in ShowPassword, which is where all these handlers meet. ShowPassword needs to know that its form is in the middle of ShowCues, and ShowCues needs to know afterwards whether anybody asked for the password. A small scoped object, PasswordHold, carries both facts. While it lives, ShowPassword asks PasswordHold::Defers, which notes the request and returns true, and ShowPassword then returns without computing anything. At the end ShowCues calls Release and computes the password if one is owed.

A member flag on the form would be the plainest home for this state, but it would change the class declaration for something that only these two functions use. I keep it in an unnamed namespace beside them instead. Because that makes the state shared by the whole file, each hold records its form and Defers compares addresses, so a hold on one window never silences another. Widgets live on a single thread, so a linked stack of holds without locking is enough.

Release has to take the hold off the stack before ShowPassword runs, otherwise the final call would defer itself and the password would never appear. It also has to be safe to call twice, because the destructor calls it again. The held_ flag covers that: the second call changes nothing and returns false. If ShowCues were ever nested for the same form, the inner call's final ShowPassword would be noted by the outer hold, and the password would still be computed only once, at the outermost end.

I show the password only when it is owed, not unconditionally. Today, if the cues given are the ones already shown, no control changes, no handler runs and no password is computed. Keeping that matters because ShowCues has no business deciding that a refresh is due when no cue has moved. The caption is set just before the release, and going by the description of the key block it takes no part in the password, so this order does not affect the result.

If something throws halfway through ShowCues, the destructor still ends the hold, so later clicks update the password normally. The password field then keeps its earlier text, where today it might show one for a partial set of cues. I do not try to compute the password in the destructor, since that computation can itself throw. The realistic cause is running out of memory, and I accept that difference.

CalculatePassword itself stays outside the hold. The encryption and steganography handlers call it directly because they need a current key, and the benchmark and the command-line test use its result. They must always get a fresh computation. CopyPasswordToClipboardClick goes through ShowPassword, but a click is handled outside ShowCues, so no hold exists at that moment and the field is refreshed before it is copied. The checkbox handler still runs once per changed box, so any checksum work it does is not reduced.

A test should count textChanged on PasswdEdit while a state is applied that differs in several ticks, the date, a spin edit and the phrase. ApplyState may refresh the password on its own after ShowCues, which still has to be checked before fixing an exact count. The test should also compare the final field with CalculatePassword, and then change one spin edit by hand and see the field follow at once, which proves that the hold has ended. A second window left untouched during all this should keep its own password.

@@ -17,7 +17,54 @@
 
 #include <QSpinBox>
 
+#include <utility>
+
 namespace velmoran {
+
+namespace {
+
+// Holds back a window's password while many of its cues are set at once: the handlers of the
+// cues still run, but ShowPassword then only notes that it was asked for. Windows live on one
+// thread, so the holds are a plain stack, the latest first.
+class PasswordHold {
+public:
+    explicit PasswordHold(const TVelmoranMainForm& form) : form_(form), outer_(std::exchange(latest_, this)) {}
+    ~PasswordHold() { Release(); }
+    PasswordHold(const PasswordHold&) = delete;
+    PasswordHold& operator=(const PasswordHold&) = delete;
+
+    // Whether the form's password is held back now; it is owed from then on.
+    static bool Defers(const TVelmoranMainForm& form)
+    {
+        for (PasswordHold* hold = latest_; hold; hold = hold->outer_) {
+            if (&hold->form_ == &form) {
+                hold->owed_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends the hold; true when the password is owed. Ending it again does nothing.
+    bool Release()
+    {
+        if (!held_)
+            return false;
+        held_ = false;
+        latest_ = outer_;
+        return owed_;
+    }
+
+private:
+    inline static PasswordHold* latest_ = nullptr;
+
+    const TVelmoranMainForm& form_;
+    PasswordHold* outer_;
+    bool held_ = true;
+    bool owed_ = false;
+};
+
+} // namespace
 
 CueSettings TVelmoranMainForm::ShownCues() const
 {
@@ -44,8 +91,11 @@
 // Ticks first: each change fires its handler, as a click would, before the values that follow.
 // A tick on a page not built yet has no box to fire one; the handler then runs once they are all
 // set, showing what the last box's would have.
+// The password alone waits until every cue is set: one made on the way would be of neither the
+// cues shown before nor the ones given.
 void TVelmoranMainForm::ShowCues(const CueSettings& cues)
 {
+    PasswordHold password_hold(*this);
     bool unbuilt_tick_changed = false;
     for (std::size_t i = 0; i < cues_.size(); ++i) {
         CueControl& cue = cues_[i];
@@ -63,6 +113,8 @@
     Calendar->SetDateTime({QDate(m.year, m.month, m.day), QTime(m.hour, m.minute, m.second, m.millisecond)});
     for (std::size_t i = 0; i < cues_.size(); ++i) {
         if (QSpinBox* spin = cues_[i].spin) {
+            // The new range may move the number held before before its own number is set; the
+            // password, held back, is made of the latter only.
             spin->setRange(cues.cues[i].range.minimum, cues.cues[i].range.maximum);
             spin->setValue(cues.cues[i].value);
         }
@@ -70,6 +122,8 @@
     if (SecretUtf8(CommonPhrase->text()) != cues.common_phrase)
         CommonPhrase->setText(QStringOfSecret(cues.common_phrase));
     setWindowTitle(QString::fromStdString(cues.caption));
+    if (password_hold.Release())
+        ShowPassword();
 }
 
 QString TVelmoranMainForm::CalculatePassword()
@@ -79,7 +133,13 @@
     return QStringOfSecret(PasswordFromKey(PasswordKey));
 }
 
-void TVelmoranMainForm::ShowPassword() { PasswdEdit->setText(CalculatePassword()); }
+// At once, or when ShowCues has set the last cue if it is at work on this window.
+void TVelmoranMainForm::ShowPassword()
+{
+    if (PasswordHold::Defers(*this))
+        return;
+    PasswdEdit->setText(CalculatePassword());
+}
 
 void TVelmoranMainForm::CommonPhraseChange() { ShowPassword(); }
 
